Several text helpers have rules that the tests never check directly. The modulo-11 check digit, the trim, the Base64 encoder, the number and character probes, and the digit and letter-case probes for passwords have no check of their own. For the fill, mask, search-key, tag and access-key helpers, some documented cases are missing. A change in one of these rules could therefore pass unnoticed into fixed-width files and fiscal documents. Please extend the text tests with literal cases for these helpers, keep the existing checks as they are, and leave the program's behaviour unchanged.

The tests for these helpers compare whole results against literals, which suits routines where a single blank or digit matters. The gap is in which rules they reach. `app/Texto.h` documents a width rule, a kind letter or a return value for almost every function, and several of those statements have no literal behind them. I want each new check to correspond to one documented statement, so that a failure points at one rule.

The largest gap is `DigitoModulo11`. The header describes weights from 2 up to `iLimite`, cycling from the rightmost character, a remainder of 0 or 1 giving 0, a `bResto` variant, and -1 for any character outside the digits and upper-case letters. `ValidaCNPJ` probably relies on it, but a true or false answer for a whole CNPJ says little about which part broke. It also cannot show what happens with another weight limit or with `bResto`.

A small input makes the limit visible. With "1111" and a limit of 3, the weights from the right are 2, 3, 2, 3, the sum is 10, and the digit is 11 minus 10, which is 1. With a limit of 9, the weights are 2, 3, 4, 5, the sum is 14, the remainder is 3, and the digit is 8. The present tests evaluate neither call. The new table expects 1 and 8, so an implementation that ignores `iLimite` fails on the first of them.

Whether the limit itself is used as a weight needs its own pair. "10000000" has its only nonzero digit at the eighth position from the right, which has weight 9 under a limit of 9, so the remainder is 9 and the digit is 2. "100000000" moves that digit to the ninth position, where the weights start again at 2, so the digit is 9. An off-by-one error in the cycle changes at least one of these two results.

For realistic values I use the CNPJ "112223330001", whose weighted sum is 102. The remainder is 3, so the digit is 8, and with `bResto` the result is 3. The alphanumeric "12ABC34501DE" gives a sum of 459, remainder 8 and digit 3, because letters count as their code minus 48. I also take the first 43 characters of two access keys. Their sums are 664 and 956, which give 7 and 1.

One combination stays out of the table on purpose, namely a remainder of 1 together with `bResto`. The header can be read as giving either 0 or 1 there, and a test should not settle that question by guesswork. The rows with `bResto` therefore use remainders of 3, 10 and 0, where both readings agree, and one row with an invalid character. The invalid inputs include ":" because it comes directly after "9" in code order, which is where a careless range check would let it through.

`ChaveAcessoValida` already has a row for 43 characters, but nothing next to it covers the other side of that length. I add a key of 45 characters. The letter rule also has a lower boundary: the issuer's CNPJ starts at character 7, so a letter there is accepted while a letter at character 6 is refused. Finally, the header says that the check digit of the key is not checked. A key ending in 8 instead of the computed 7 must therefore still return true, and a row now states this so that nobody takes the function for a full validation.

The fill helpers have a similar gap. In the present lines, `CompletaCampo` is checked with kinds "N" and "A", and the only cut is on "N". The header adds that another kind leaves a shorter text as it is, while a longer text is cut whatever the kind. `CompletaCampo("ab", "X", 4)` is not evaluated today, and the new line expects "ab" without blanks, next to "abcd" for "abcdef" with the same kind. For `FormataCampo`, the lines around the new checks use R and d for right alignment. I add ">" and a lower-case r, plus two unknown kinds that must align to the left.

For `AplicaMascara`, the surrounding checks already show the direction of "#" masks and the mask without a known character. The new cases use a mask of 9s that is partly and then completely filled, because " 12.345" shows where the remaining blank lands and "123.456" shows that a full mask has none. A two-digit negative number on a mask of zeros gives "-042". I leave out texts longer than the mask, since the documentation does not say which end is lost.

`NormalizaTexto` lists the punctuation that it keeps, and the existing check on blanks only covers characters that are dropped. I pass the complete list through it and expect it back unchanged, so that losing one character from the list is noticed. The opposite case, "a+b=c!", expects a blank for each of the three signs, which also keeps the length.

The tag search says that it takes the first element and retries with the prefix "ns2:" only afterwards. Two consequences deserve a literal. With two equal elements, the first one wins, both as content and as whole text. With "ns2:v" before a plain "v", the plain one wins even though it comes later, because the first search finds it. I also ask for the whole text of an element with an attribute, since the present line only asks for its content, and for the whole text of an empty element, which is "<b></b>" and not an empty result.

`Apara` differs from Qt's own `trimmed` in one way that is easy to lose. It removes codes up to 32 and nothing else, so a no-break space at the ends stays, whereas `trimmed` removes it. Somebody could easily replace the function by the Qt call as a simplification, and the no-break space case would then fail. `Base64Mime` needs a line break case for the same reason, because plain `toBase64` writes none. With 115 bytes of "a" there are two full lines of 76 characters and then "YQ==". I avoid an input that ends exactly at 76 characters, because I would have to check first whether a final CR LF follows.

I considered comparing each function with a second implementation written inside the tests, for example a small modulo-11 loop. That would repeat the rule and could repeat its mistake as well, so literals worked out by hand are better. The tables follow the style already used here: a local struct where there are several columns, and the input streamed into the failure message. For `ExtraiCampoW` I reuse the existing rows, because the header promises the same rule and a second table could drift from the first.

No existing expectation changes, and the program itself is not touched. The loop over the field cases gets braces and two local strings so that both names run on the same input, and the first comparison still checks the same values. The new tests for replacement, probes, trimming, password classes and Base64 share no state, so they can run in any order. The password probes get one row for each class alone, an empty text, a text of punctuation only, and one text that holds digits and both letter cases.

@@ -29,8 +29,13 @@
       {"x=1 ", 2, '=', "1 "},  {";", 2, ';', ""},      {"", 1, ';', ""},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(ExtraiCampo(QString::fromUtf8(c.sTexto), c.iCampo, QChar(c.cSeparador)), QString::fromUtf8(c.sEsperado))
-        << c.sTexto << " campo " << c.iCampo;
+  {
+    const QString sTexto = QString::fromUtf8(c.sTexto);
+    const QString sEsperado = QString::fromUtf8(c.sEsperado);
+    EXPECT_EQ(ExtraiCampo(sTexto, c.iCampo, QChar(c.cSeparador)), sEsperado) << c.sTexto << " campo " << c.iCampo;
+    // The second name follows the same rule, so it runs on the same rows.
+    EXPECT_EQ(ExtraiCampoW(sTexto, c.iCampo, QChar(c.cSeparador)), sEsperado) << c.sTexto << " campo " << c.iCampo;
+  }
 }
 
 TEST(Texto, PreenchimentoEAlinhamento)
@@ -38,6 +43,10 @@
   EXPECT_EQ(CompletaCampo("12345", "N", 3), "123");
   EXPECT_EQ(CompletaCampo("12", "N", 3), "012");
   EXPECT_EQ(CompletaCampo("ab", "A", 4), "ab  ");
+  EXPECT_EQ(CompletaCampo("abcdef", "A", 4), "abcd");
+  // A kind other than A and N does not fill, but it still cuts.
+  EXPECT_EQ(CompletaCampo("ab", "X", 4), "ab");
+  EXPECT_EQ(CompletaCampo("abcdef", "X", 4), "abcd");
   EXPECT_EQ(CompletaString("123", 6, true, QChar(u'0')), "000123");
   EXPECT_EQ(CompletaString("123", 6, false, QChar(u'0')), "123000");
   // Overflow cuts from the right even when the fill goes on the left, so seven digits at width 4
@@ -45,6 +54,13 @@
   EXPECT_EQ(CompletaString("1234567", 4, true, QChar(u'0')), "1234");
   EXPECT_EQ(CompletaString("", 3, true, QChar(u'0')), "000");
   EXPECT_EQ(CompletaString("7", 3, true, QChar()), "  7");
+  EXPECT_EQ(CompletaString("7", 3, false, QChar()), "7  ");
+  EXPECT_EQ(CompletaString("1234567", 4, false, QChar(u'0')), "1234");
+  // Only >, R and D align to the right, in either case; an unknown kind aligns to the left.
+  EXPECT_EQ(FormataCampo("ab", 5, QChar(u'>')), "   ab");
+  EXPECT_EQ(FormataCampo("ab", 5, QChar(u'r')), "   ab");
+  EXPECT_EQ(FormataCampo("ab", 5, QChar(u'<')), "ab   ");
+  EXPECT_EQ(FormataCampo("ab", 5, QChar(u'X')), "ab   ");
   EXPECT_EQ(FormataCampo("ab", 5, QChar(u'R')), "   ab");
   EXPECT_EQ(FormataCampo("ab", 5, QChar(u'd')), "   ab");
   EXPECT_EQ(FormataCampo("ab", 5, QChar(u'L')), "ab   ");
@@ -65,6 +81,11 @@
   // Masks of # fill from the left instead, so the unused last position becomes the trailing space.
   EXPECT_EQ(AplicaMascara("123", "##-##"), "12-3 ");
   EXPECT_EQ(AplicaMascara("123", "AB"), "AB");
+  EXPECT_EQ(AplicaMascara("01310100", "#####-###"), "01310-100");
+  // The blank of a partly filled mask of 9s is at the far left; a full mask has none.
+  EXPECT_EQ(AplicaMascara("12345", "999.999"), " 12.345");
+  EXPECT_EQ(AplicaMascara("123456", "999.999"), "123.456");
+  EXPECT_EQ(AplicaMascara("-42", "0000"), "-042");
 }
 
 TEST(Texto, Limpeza)
@@ -93,6 +114,45 @@
   EXPECT_TRUE(MarcaFiatLeap("FIAT", true));
 }
 
+TEST(Texto, SubstituiTextoNaoReleOResultado)
+{
+  // The new text may contain the old one: what was just written is not searched again.
+  QString s = "aba";
+  SubstituiTexto("a", "aa", s);
+  EXPECT_EQ(s, "aabaa");
+  // Matches are taken from the left, so the odd letter is left over at the end.
+  s = "aaa";
+  SubstituiTexto("aa", "b", s);
+  EXPECT_EQ(s, "ba");
+  s = "1.2.3";
+  SubstituiTexto(".", "", s);
+  EXPECT_EQ(s, "123");
+}
+
+TEST(Texto, SondasDeTexto)
+{
+  // One sign in front and one decimal mark, point or comma, are allowed; two marks are not.
+  const std::pair<const char*, bool> casos[] = {
+      {"12", true}, {"-12,5", true}, {"+7", true}, {"3.14", true}, {"1.234,5", false}, {"1.2.3", false}, {"12a", false},
+  };
+  for (const auto& [sTexto, bNumero] : casos)
+    EXPECT_EQ(IsNumber(sTexto), bNumero) << sTexto;
+  EXPECT_EQ(NumStr("1;2;3", QChar(u';')), 2);
+  EXPECT_EQ(NumStr("123", QChar(u';')), 0);
+  // The characters to remove come first, the text second.
+  EXPECT_EQ(RetiraStrings("./-", "12.345/0-1"), "1234501");
+}
+
+TEST(Texto, AparaSoCodigosAte32)
+{
+  EXPECT_EQ(Apara(" \t\r\n a  b \n"), "a  b");
+  EXPECT_EQ(Apara("\x01x\x1f"), "x");
+  EXPECT_EQ(Apara(" \t "), "");
+  // The no-break space has code 160, so it stays, unlike with QString::trimmed.
+  const QString sFixo = QStringLiteral("\u00A0x\u00A0");
+  EXPECT_EQ(Apara(sFixo), sFixo);
+}
+
 TEST(Texto, MaiusculaAcentuadaSoMudaLetras)
 {
   EXPECT_EQ(MaiusculaAcentuada("ação é ü"), "AÇÃO É Ü");
@@ -110,6 +170,9 @@
   // later positions do not shift.
   EXPECT_EQ(NormalizaTexto("è#ü\t€"), "     ");
   EXPECT_EQ(NormalizaTexto("ÁÉÍÓÚÇ"), "AEIOUC");
+  // The whole set of punctuation that a search key keeps, then three signs outside it.
+  EXPECT_EQ(NormalizaTexto(".:;-\\/[]()*,@_"), ".:;-\\/[]()*,@_");
+  EXPECT_EQ(NormalizaTexto("a+b=c!"), "a b c ");
 }
 
 TEST(Texto, TrocaCaracteresEspeciais)
@@ -158,6 +221,16 @@
   EXPECT_EQ(ExtraiTagXML("<a><cStat>1", "cStat", false), "");
   EXPECT_EQ(ExtraiTagXML("<a><cStat>1", "cStat", true), "");
   EXPECT_EQ(ExtraiTagXML("<NFe versao=\"4.00\"><infNFe/></NFe>", "NFe", false), "<infNFe/>");
+  EXPECT_EQ(ExtraiTagXML("<NFe versao=\"4.00\"><infNFe/></NFe>", "NFe", true),
+            "<NFe versao=\"4.00\"><infNFe/></NFe>");
+  // Of two equal elements the first one counts.
+  EXPECT_EQ(ExtraiTagXML("<a><b>1</b><b>2</b></a>", "b", false), "1");
+  EXPECT_EQ(ExtraiTagXML("<a><b>1</b><b>2</b></a>", "b", true), "<b>1</b>");
+  // The prefix is only a second attempt, so the plain element wins although it comes later.
+  EXPECT_EQ(ExtraiTagXML("<r><ns2:v>1</ns2:v><v>2</v></r>", "v", false), "2");
+  // An empty element has no content, but its whole text is still found.
+  EXPECT_EQ(ExtraiTagXML("<a><b></b></a>", "b", false), "");
+  EXPECT_EQ(ExtraiTagXML("<a><b></b></a>", "b", true), "<b></b>");
 }
 
 TEST(Texto, ExtraiTagXMLDeDocumentoReal)
@@ -171,6 +244,49 @@
   EXPECT_FALSE(sNFe.contains("protNFe"));
   EXPECT_EQ(ExtraiTagXML(sXML, "nfeProc", true), sXML.trimmed());
   EXPECT_EQ(ExtraiTagXML(sXML, "cUF", false), "35");
+}
+
+TEST(Texto, DigitoModulo11)
+{
+  struct TCaso
+  {
+    const char* sValor;
+    int iLimite;
+    bool bResto;
+    int iEsperado;
+  };
+  const TCaso casos[] = {
+      // Remainders 0 and 1 both give 0: "6" weighs 12.
+      {"0", 9, false, 0},
+      {"0", 9, true, 0},
+      {"6", 9, false, 0},
+      {"1", 9, false, 9},
+      // Weights 2, 3, 2, 3 sum to 10; weights 2, 3, 4, 5 sum to 14.
+      {"1111", 3, false, 1},
+      {"1111", 3, true, 10},
+      {"1111", 9, false, 8},
+      // The eighth character from the right has weight 9, the ninth starts again at 2.
+      {"10000000", 9, false, 2},
+      {"100000000", 9, false, 9},
+      // The two check digits of a numeric and of an alphanumeric CNPJ.
+      {"112223330001", 9, false, 8},
+      {"112223330001", 9, true, 3},
+      {"1122233300018", 9, false, 1},
+      {"12ABC34501DE", 9, false, 3},
+      {"12ABC34501DE3", 9, false, 5},
+      // The first 43 characters of two access keys.
+      {"4117070611747300015055001000046320161275652", 9, false, 7},
+      {"41170712ABC34501DE3555001000046320161275652", 9, false, 1},
+      // Any other character; ":" comes right after "9" and "@" right before "A".
+      {"12a", 9, false, -1},
+      {"12a", 9, true, -1},
+      {"1.2", 9, false, -1},
+      {"1:", 9, false, -1},
+      {"@1", 9, false, -1},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(DigitoModulo11(QString::fromLatin1(c.sValor), c.iLimite, c.bResto), c.iEsperado)
+        << c.sValor << " limite " << c.iLimite << " resto " << c.bResto;
 }
 
 TEST(Texto, ValidaCNPJ)
@@ -210,6 +326,10 @@
       {"41170712ABC34501DE355500100004632016127565B1", false}, // after it
       {"41170712abc34501de35550010000463201612756521", false}, // lower case
       {"4117070611747300015055001000046320161275652", false},  // 43 characters
+      {"411707061174730001505500100004632016127565270", false}, // 45 characters
+      {"411707A2ABC34501DE35550010000463201612756521", true},  // a letter at character 7
+      {"41170A12ABC34501DE35550010000463201612756521", false}, // a letter at character 6
+      {"41170706117473000150550010000463201612756528", true},  // the key's check digit is not checked
       {"", false},
   };
   for (const auto& [sChave, bValida] : casos)
@@ -235,4 +355,38 @@
   EXPECT_FALSE(TemCaractereEspecial("abc1"));
 }
 
+TEST(Texto, ClassesDeCaracteresDaSenha)
+{
+  struct TCaso
+  {
+    const char* sSenha;
+    bool bDigito;
+    bool bMaiuscula;
+    bool bMinuscula;
+  };
+  const TCaso casos[] = {
+      {"", false, false, false},   {"123", true, false, false}, {"ABC", false, true, false},
+      {"abc", false, false, true}, {"!.", false, false, false}, {"Ab1!x.", true, true, true},
+  };
+  for (const auto& c : casos)
+  {
+    EXPECT_EQ(TemDigito(c.sSenha), c.bDigito) << c.sSenha;
+    EXPECT_EQ(TemMaiuscula(c.sSenha), c.bMaiuscula) << c.sSenha;
+    EXPECT_EQ(TemMinuscula(c.sSenha), c.bMinuscula) << c.sSenha;
+  }
+}
+
+TEST(Texto, Base64MimeQuebraEm76)
+{
+  EXPECT_EQ(Base64Mime(QByteArray("f")), "Zg==");
+  EXPECT_EQ(Base64Mime(QByteArray("fo")), "Zm8=");
+  EXPECT_EQ(Base64Mime(QByteArray("foo")), "Zm9v");
+  // The standard alphabet ends in "+" and "/", not in the "-" and "_" of the URL variant.
+  EXPECT_EQ(Base64Mime(QByteArray("\xFB\xFF\xFE", 3)), "+//+");
+  // 57 bytes fill a line of 76 characters, so 115 bytes are two full lines and one byte more.
+  const QString sLinha = QStringLiteral("YWFh").repeated(19);
+  const QString sEsperado = sLinha + "\r\n" + sLinha + "\r\nYQ==";
+  EXPECT_EQ(Base64Mime(QByteArray(115, 'a')), sEsperado);
+}
+
 } // namespace
